When the user drags the output window onto a display that has no display ID, the placement at the end of the drag sends the window back to the display it was locked to before. Once the user has moved the window, it should be placed on the unidentified display that holds it, and the earlier lock should be kept. Otherwise the user cannot use such a display for the output window.

A screen's displayID is optional, because some screens cannot be joined to a display. After a manual move, manualMove returns no id for such a screen and keeps the earlier lock, and the forced placement that follows goes through targetScreen. That function knows nothing of the user's move. It copies registryLockID into lockedScreenID and returns the screen with that id whenever screenWithID finds it. The lock still names the display the window left, so that display becomes the target, and place only takes its screen from holdingScreen when there is no target at all.

Take two screens: index 0 has displayID 1 and index 1 has none. The registry lock is 1, and the user drops the window on index 1. At present lockedScreenID is 1, screenWithID finds index 0, and the window is placed there again. With the new check, holdingScreen gives index 1, idOf gives nothing for it, and targetScreen returns index 1. If index 1 had displayID 2 and the lock were 2, idOf would give 2, the check would not apply, and the lock would select index 1 just as it does now.

The lock cannot express this choice, because it is an id and this screen has none. Clearing the lock in manualMove would contradict its contract of keeping the earlier one, and the registry's copy would be read back on the next placement anyway. Remembering a screen index is no better, since an index only has meaning within one screen list. What is already known is enough: hasManualScreenOverride says that the user has moved the window, and holdingScreen says where it is now. I therefore pass the flag to targetScreen and test for this case before the lock is consulted. I use holdingScreen rather than windowScreen directly because the window system may still name the screen the window has just left; holdingScreen probably goes by overlap first and falls back to windowScreen.

The check comes after the registry lock is copied, so lockedScreenID still follows the registry, and returning early leaves it otherwise untouched. A window that the user never moved does not reach the check, so its lock still decides. One consequence needs to be accepted: the flag does not record which display the user chose. If the user moves the window to an identified display and the window later ends up on an unidentified one, for instance after a monitor is unplugged, it is placed there too, even if the locked display is available again. That fits the rule that a moved window follows the user and not display changes, and another manual move takes it elsewhere.

A test should call manualMove with a frame on the screen without an id, then place with force, and expect a frame inside that screen's visible area with lockedScreenID still 1. It should repeat this with windowScreen naming the old screen. A further case without the manual move should still give the locked display.

@@ -28,14 +28,24 @@
     return knownScreen(input.windowScreen, input.screens);
 }
 
-// The display the window belongs on: the registry's lock, else this state's
+// The display the window belongs on: the unidentified display that holds a
+// window the user has moved, else the registry's lock, else this state's
 // lock, else the control window's first display, else where the window is.
-// The chosen display's id becomes this state's lock.
-std::optional<qsizetype> targetScreen(const OutputPlacement::Input& input,
+// The chosen display's id becomes this state's lock, except that a moved
+// window on an unidentified display leaves the lock as it is.
+std::optional<qsizetype> targetScreen(const OutputPlacement::Input& input, bool movedByUser,
                                       std::optional<quint32>& lockedScreenID)
 {
     if (input.registryLockID)
         lockedScreenID = input.registryLockID;
+    // A display without an id cannot be locked to, so after a move onto one
+    // the lock still names an earlier display. It must not pull the window
+    // back there.
+    if (movedByUser) {
+        const std::optional<qsizetype> holding = holdingScreen(input);
+        if (holding && !idOf(holding, input.screens))
+            return holding;
+    }
     if (lockedScreenID) {
         if (const auto i = screenWithID(*lockedScreenID, input.screens))
             return i;
@@ -74,7 +84,8 @@
 
 std::optional<QRect> OutputPlacement::place(const Input& input)
 {
-    const std::optional<qsizetype> target = targetScreen(input, lockedScreenID);
+    const std::optional<qsizetype> target =
+        targetScreen(input, hasManualScreenOverride, lockedScreenID);
     std::optional<qsizetype> screen = target;
     if (!screen)
         screen = holdingScreen(input);
